When a help file check fails, the test output often does not say enough to find the cause. Two tests dereference the result of a topic look-up directly, so a missing topic ends the test program instead of failing one test. In the malformed-input cases, the empty sample leaves no trace in the message. The on-disk test can also print an error left over from an earlier load. A missing topic there should be an ordinary failure, and these failures should show the input concerned or the topics that were actually parsed. What is checked must stay as strict as now.

These tests pass or fail correctly in the normal case, but several of them explain a failure badly. The worst spots are `f->find("a")->lines` and `f->find("x")->lines`. `find` returns a null pointer for a topic it does not know, so a parser fault that loses or misnames the topic makes the test read through null. That is undefined behaviour and in practice probably a segmentation fault. The developer then gets no assertion message, and tests that come later in the same process do not run.

The malformed-input loop has a smaller problem. It streams `c.text` raw after each check. For the sample `""` that adds nothing at all, so the message does not say which sample failed. For `"# only comments\n"` it adds the text with a real line break, which is hard to tell from the surrounding output. And if `parse` wrongly accepts a sample, the result is a temporary inside `EXPECT_FALSE`, so what it parsed is lost.

The on-disk test shares one `err` between three loads. Suppose the load of `good.hlp` failed without setting a message: `ASSERT_TRUE(f) << err` would then print the text about `bad.hlp` from the step before, and point the reader at the wrong file. Clearing `err` before the second and third load makes whatever is printed belong to the load being checked. The expected strings already contain the path, so this does not repair a check that passes wrongly; it only keeps the output honest.

The common missing piece is a view of what the parser produced, so I want one small function, `describe`, that takes a `HelpFile` and returns its topic count, followed by one row per topic with name, title and number of text lines. It uses the public `topics()` accessor and needs nothing new from the class. I pass names and titles through `::testing::PrintToString`, because it quotes and escapes strings: a carriage return that stuck to a name shows up as `\r` instead of silently disturbing the terminal. I give only the number of text lines, since the shipped help file may hold long topics, and `EXPECT_EQ` on `lines` already prints both vectors.

As an example, take the input `"@topic a\n@topicx\n"` and a parser that wrongly treats the second line as a tag for a topic named `x`. Today the comparison reports an empty vector against one holding `"@topicx"`, with no hint of where the line went. With `describe` in the message, the report also says `topics parsed: 2` and lists `"a"` with 0 lines and `"x"` beside it, which gives the cause away. If instead `a` itself were missing, the test would now stop at `ASSERT_NE` with that same list.

For the malformed samples I prefer `SCOPED_TRACE` over repeating a message on both checks, because the trace is attached to any failure in the loop body. The empty sample then appears as `input ""`, and the comment sample as `input "# only comments\n"` on a single row. I convert `c.text` to `std::string` first, though `PrintToString` on a `const char*` prints the same quoted text, without the pointer value.

Dereferencing the optional in `EXPECT_FALSE(f) << describe(*f)` looks risky, because `f` is empty whenever the test passes. It is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(f)` fails only when `f` holds a value. The same reasoning covers `missing` and `bad` in the on-disk test. The null checks have to be `ASSERT_NE` rather than `EXPECT_NE`, as the next statement uses the pointer.

The shipped-file test already names the topic it could not find, but not what `VTL.HLP` holds instead, so a renamed or misspelt topic means opening the file. Adding the list there answers that at once. Every expected value stays as it is, so with a correct parser the tests should pass as before. No separate test of `describe` seems worthwhile; breaking an expectation locally is enough to judge how its output reads.

@@ -14,6 +14,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Lists the topics of a parsed file, one per row, for the message of a failed check. Names and
+// titles are quoted and escaped, so that a stray blank or line end in them can be seen.
+std::string describe(const HelpFile& f) {
+  std::string out = "topics parsed: " + std::to_string(f.topics().size());
+  for (const auto& t : f.topics()) {
+    out += "\n  " + ::testing::PrintToString(t.name);
+    out += ", title " + ::testing::PrintToString(t.title);
+    out += ", lines of text: " + std::to_string(t.lines.size());
+  }
+  return out;
+}
 
 TEST(HelpFile, ParsesTopicsTitlesAndText) {
   std::string err;
@@ -62,9 +74,13 @@
       {"", "the help file holds no @topic"},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, a sample stays on one row of the report and the empty one shows as "".
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.text)));
     std::string err;
-    EXPECT_FALSE(HelpFile::parse(c.text, err)) << c.text;
-    EXPECT_EQ(err, c.error) << c.text;
+    const auto f = HelpFile::parse(c.text, err);
+    // The message is only built when the check fails, that is, when f holds a value.
+    EXPECT_FALSE(f) << describe(*f);
+    EXPECT_EQ(err, c.error);
   }
 }
 
@@ -73,7 +89,9 @@
   std::string err;
   auto f = HelpFile::parse("@topic a\n@topicx\n", err);
   ASSERT_TRUE(f) << err;
-  EXPECT_EQ(f->find("a")->lines, (Lines{"@topicx"}));
+  const HelpTopic* a = f->find("a");
+  ASSERT_NE(a, nullptr) << describe(*f);
+  EXPECT_EQ(a->lines, (Lines{"@topicx"})) << describe(*f);
 }
 
 class HelpFileOnDisk : public ::testing::Test {
@@ -96,17 +114,24 @@
 
 TEST_F(HelpFileOnDisk, LoadReportsThePath) {
   std::string err;
-  EXPECT_FALSE(HelpFile::load(root_ / "missing.hlp", err));
+  const auto missing = HelpFile::load(root_ / "missing.hlp", err);
+  EXPECT_FALSE(missing) << describe(*missing);
   EXPECT_EQ(err, (root_ / "missing.hlp").string() + ": cannot be read");
 
   write(root_ / "bad.hlp", "@topic\n");
-  EXPECT_FALSE(HelpFile::load(root_ / "bad.hlp", err));
+  // Cleared before each further load, so that a failed check never prints the error of the last.
+  err.clear();
+  const auto bad = HelpFile::load(root_ / "bad.hlp", err);
+  EXPECT_FALSE(bad) << describe(*bad);
   EXPECT_EQ(err, (root_ / "bad.hlp").string() + ": line 1: @topic without a topic name");
 
   write(root_ / "good.hlp", "@topic x Title\nbody\n");
+  err.clear();
   auto f = HelpFile::load(root_ / "good.hlp", err);
   ASSERT_TRUE(f) << err;
-  EXPECT_EQ(f->find("x")->lines, (Lines{"body"}));
+  const HelpTopic* x = f->find("x");
+  ASSERT_NE(x, nullptr) << describe(*f);
+  EXPECT_EQ(x->lines, (Lines{"body"}));
 }
 
 // The help file shipped with the program parses and has the topics of the
@@ -118,7 +143,7 @@
   auto f = HelpFile::load(root / "VTL.HLP", err);
   ASSERT_TRUE(f) << err;
   for (const char* topic : {"mainmenu", "showmessage"})
-    EXPECT_NE(f->find(topic), nullptr) << topic;
+    EXPECT_NE(f->find(topic), nullptr) << topic << '\n' << describe(*f);
 }
 
 }  // namespace
